The security facade tests mostly check bad input with one example per check. Empty certificate sources are tried only for ArquivoPFX, a PFX download that stops partway is not covered, refused signature algorithms are represented by rsa-md5 alone, and malformed subject names have few cases. A regression in how the facade treats incomplete input could therefore pass unnoticed. Please extend the tests to cover empty values for the other certificate sources, a truncated download, near-miss signature algorithms and empty signature XML, and incomplete or empty subject names. Existing checks must remain, and the program's behaviour must not change.

The facade takes its input from settings, from downloads and from certificates, so empty or incomplete values are ordinary for it. The present tests check such input thinly. The comment on FontesDoCertificadoSeExcluem says that an empty ArquivoPFX clears nothing, and the test calls SetArquivoPFX("") after setting DadosPFX. The same rule holds for the other three sources, since the facade documents that only a source that is not empty empties its competitors, but an empty value for those three deserves a check of its own.

The gap matters because a program that loads its settings probably calls every setter, including those whose value is blank. If SetNumeroSerie("") started clearing DadosPFX, a working configuration would lose its certificate source, and the check on ArquivoPFX would still pass. I want a separate test for this, because the existing one is about sources replacing one another. It sets DadosPFX, then NumeroSerie, then the address together with its cache file, and each time passes empty values to sources that compete with what is held.

The third group needs some care with the order of calls. URLPFX and ArquivoPFX can be held together, because the file acts as the download cache, so I set the address first and the file second. Empty DadosPFX and NumeroSerie must then leave both in place. I leave the loading of certificates out of this test, since the getters already show which sources are held.

The download failures have an empty body and the text "não é um PFX", which is wrong from its first byte. Neither resembles a transfer that stops partway, where the beginning is genuine. The first 100 bytes of ecnpj.pfx give that case: the DER header announces more data than has arrived, so the bytes cannot be parsed as a PFX. With status 200 the expected message is the same "Certificado obtido de ... é inválido" as for the other two bodies. I cut the existing fixture because a new binary file would only repeat its bytes.

For the signature algorithm, rsa-md5 is the only refused name, and it shares no digest with the accepted names, which are rsa-sha1, rsa-sha256 and rsa-sha512. A comparison that looked only at the ending would still refuse it. Take ecdsa-sha256: such a comparison would wrongly return dgstSHA256, and the present assertions would not notice. With the wider check, the call has to raise with "ecdsa-sha256" quoted in the message. The name rsa-sha384 covers the opposite case, a familiar key type with a digest that is not accepted. Since the message differs only in the quoted name, one loop covers the three names and keeps the rsa-md5 check intact.

The error for a missing SignatureMethod is checked only with "<Signature/>". Empty text has no SignatureMethod either, so it belongs to the same error, and I check both inputs against the same message. I considered an empty Algorithm attribute as well, but it could reasonably count as either missing or unsupported, so I would not fix an expectation for it here.

Subject names need the most new rows. "CN=FULANO:52998224726, OU=x" carries a CPF whose last check digit is wrong, so the name is FULANO and the number is empty. "CN=EMPRESA LTDA:1122233300018" has 13 digits, which is neither the 14 of a CNPJ nor the 11 of a CPF, so its number is empty too. "CN=SEM VIRGULA" has neither a colon nor a comma, so the name runs to the end of the text.

The order of those rows matters, because one TDadosCertificado serves the whole table. I put the empty subject straight after a row that yields EMPRESA LTDA, so a name left over from the previous call would show. The row with no CN stays last and again follows a row that yields a name, so it keeps its own power to detect leftovers. Nothing outside the tests has to change, because all these expectations follow rules that the facade and the certificate data already document.

@@ -168,6 +168,25 @@
   ssl.SetSSLCryptLib(cryNone);
   EXPECT_FALSE(ssl.CertificadoLido());
   EXPECT_EQ(ssl.DadosCertificado().NumeroSerie, "");
+}
+
+// An empty value clears none of the sources already held, whichever setter receives it.
+TEST_F(DFeSSLTest, FonteVaziaNaoLimpaAsOutras) {
+  ssl.SetDadosPFX("bytes");
+  ssl.SetURLPFX("");
+  ssl.SetNumeroSerie("");
+  EXPECT_EQ(ssl.DadosPFX(), "bytes");
+  ssl.SetNumeroSerie("1001");
+  ssl.SetURLPFX("");
+  ssl.SetDadosPFX("");
+  EXPECT_EQ(ssl.NumeroSerie(), "1001");
+  // The address and its download cache are held together, and both stay.
+  ssl.SetURLPFX(url);
+  ssl.SetArquivoPFX("/x.pfx");
+  ssl.SetDadosPFX("");
+  ssl.SetNumeroSerie("");
+  EXPECT_EQ(ssl.URLPFX(), url);
+  EXPECT_EQ(ssl.ArquivoPFX(), "/x.pfx");
 }
 
 // The sources replace one another: setting one clears the others. An empty ArquivoPFX clears
@@ -374,6 +393,9 @@
       {203, "x", "Http erro 203, baixando Certificado de " + url},
       {200, "", "Certificado obtido de " + url + " é inválido"},
       {200, "não é um PFX", "Certificado obtido de " + url + " é inválido"},
+      // A good PFX cut short: its header announces more bytes than arrived.
+      {200, LerArquivoTeste(CaminhoCertificadoTeste("ecnpj.pfx")).substr(0, 100),
+       "Certificado obtido de " + url + " é inválido"},
       {202, LerArquivoTeste(CaminhoCertificadoTeste("ecnpj-sem-cn.pfx")),
        "CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual"},
   };
@@ -475,12 +497,20 @@
     SCOPED_TRACE(alg);
     EXPECT_EQ(ssl.ClasseAssinaturaXml().DigestDaAssinatura(metodo(alg)), esperado);
   }
-  EXPECT_THAT([&] { ssl.ClasseAssinaturaXml().DigestDaAssinatura(metodo(more + "rsa-md5")); },
-              ThrowsMessage<EOrvDFeException>(StrEq("Digest Algorithm, \"rsa-md5\" não suportado")));
-  // XML with no SignatureMethod gives a separate error.
-  EXPECT_THAT([&] { ssl.ClasseAssinaturaXml().DigestDaAssinatura("<Signature/>"); },
-              ThrowsMessage<EOrvDFeException>(
-                  StrEq("Não foi possivel recuperar o \"Digest Algorithm\" do XML")));
+  // The whole name decides: sharing the key type or the digest of an accepted one is not enough.
+  for (const char* nome : {"rsa-md5", "rsa-sha384", "ecdsa-sha256"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_THAT([&] { ssl.ClasseAssinaturaXml().DigestDaAssinatura(metodo(more + nome)); },
+                ThrowsMessage<EOrvDFeException>(
+                    StrEq("Digest Algorithm, \"" + std::string(nome) + "\" não suportado")));
+  }
+  // XML with no SignatureMethod, or no XML at all, gives a separate error.
+  for (const char* xml : {"", "<Signature/>"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_THAT([&] { ssl.ClasseAssinaturaXml().DigestDaAssinatura(xml); },
+                ThrowsMessage<EOrvDFeException>(
+                    StrEq("Não foi possivel recuperar o \"Digest Algorithm\" do XML")));
+  }
 }
 
 // NomeTitular is the CN up to ':' and CNPJ is the number after it; the number is left empty when
@@ -493,6 +523,10 @@
       {"CN=FULANO:52998224725, OU=x", "FULANO", "52998224725"},
       {"CN=EMPRESA LTDA:11222333000182", "EMPRESA LTDA", ""},  // check digits fail
       {"O=ICP-Brasil, CN=SEM NUMERO, OU=y", "SEM NUMERO", ""},
+      {"CN=FULANO:52998224726, OU=x", "FULANO", ""},  // a CPF's check digits fail
+      {"CN=EMPRESA LTDA:1122233300018", "EMPRESA LTDA", ""},  // 13 digits: one short of a CNPJ
+      {"", "", ""},  // nothing stays from the case before
+      {"CN=SEM VIRGULA", "SEM VIRGULA", ""},  // the name runs to the end
       {"O=ICP-Brasil, OU=sem nome comum", "", ""},
   };
   TDadosCertificado d;
